A capsule tree node can be made without a capsule, and its capsule then holds undefined values until some caller fills it. If such a node is split and the capsules of the halves cannot be computed, both halves end up with copies of those undefined values, although they are supposed to carry a capsule that bounds them.

A node made without a capsule should start with a well-defined one that rules nothing out. When it is split, it should also receive its own capsule from the spline, where that can be computed. Nodes made with a capsule should behave as they do now.

`ks_bld_ss_tr` takes an optional `cap`. When one is given, it is copied into `node->cap`; when the argument is null, nothing is written there. The capsule comes from `ks_bld_cap`, whose declaration says it is not initialised, so a node made without a cap has indeterminate `P0`, `D`, `len`, `rad` and `bend`. This is a legitimate way to call the function: the span record code builds its root with a null cap. It probably fills the cap itself afterwards, but nothing in the node tells whether that has happened.

The gap matters most in `ks_ss_tr_spl`. Both halves are created with a copy of the node's cap, and the comment there justifies this by saying that the node's cap bounds them as well. That holds for a node with a real cap. For a node made without one, the halves receive copies of indeterminate values, and if `ks_Bez_caps` then sets `cerr`, the function returns 1 with the halves still linked and those values in place. A search that prunes on such a cap could discard a piece that really has a crossing.

A node without a known cap therefore needs a value that is safe to prune with. The safe direction is a cap that holds every point, because it can only make a search do more work and never makes it lose a piece. A zeroed cap is the tempting alternative, but it is wrong: a radius of 0 and a length of 0 describe a single point at the origin, and nearly every distance test would reject it.

I express the open cap with ordinary fields: `P0` at the origin, `D` equal to (1, 0, 0), `len` 0, `rad` `DBL_MAX` and `bend` 1. `D` stays a unit direction in each dimension from 1 to 3, because its first coordinate is the one that is 1. A `bend` of 1 is the largest squared sine possible, so the piece is not taken for a flat one. I prefer `DBL_MAX` to infinity for the radius, because the difference of two equal finite radii is 0, whereas infinity minus infinity is NaN. The distance routines probably treat either as an overlap, but the finite value is the more cautious choice.

The same radius also serves as the mark that a cap is still unknown. The `ks_ss_tr` record has no field for that, and adding one would change a structure that other code uses. A comparison of `rad` with `DBL_MAX` is enough. If a caller fills the cap after making the node, the radius becomes an ordinary number and the node is treated like any other. If a genuine cap ever overflowed to such a radius, the only consequence would be that it is computed again.

With that mark available, the split can also give the node its own cap. The spline is at hand there, and `ks_Bez_caps` accepts a single interval, so one call over `t0` to `t1` is enough. It cannot be merged with the existing call, because that routine takes consecutive intervals and the whole interval overlaps both halves. The result goes into a local `ks_cap` and is copied to the node only when the call reports no error, so a failure leaves the open cap intact.

The position of this step matters. The header promises that the node is unchanged when the split is refused for lack of memory. I therefore fill the node's cap only after both halves exist and are linked, past the branch that returns 2. Since the halves were made with a copy of the open cap, they then get the node's new cap copied over it. If their own caps are computed, those replace it straight away. If not, the halves keep a tight bound instead of an open one.

A failure of the node's own cap does not change the return value. The node still has a cap that bounds it, so the split can succeed if the halves can be capped. If the halves fail too, the function returns 1 as it does today, and they keep the open cap. One effect is noticeable from outside: `ks_Bez_caps` reports failures through `ks_error`, so splitting an uncapped node over a bad spline can produce two reports where there is one now.

Take a node over 2 to 5 in dimension 2, made with a null cap. Today `node->cap->rad` is indeterminate. If it is split and `ks_Bez_caps` fails for the halves, the nodes over 2 to 3.5 and 3.5 to 5 both carry that indeterminate radius. With the new behaviour the node starts with `rad` equal to `DBL_MAX`. A split first tries the interval 2 to 5: if that works, the node gets its own cap and the halves begin with it, and if it fails, all three nodes hold `DBL_MAX`.

Now take the same interval with a cap of radius 0.25 passed in. The copy happens as before, the radius is far below `DBL_MAX`, and the additional `ks_Bez_caps` call is skipped. The halves begin with radius 0.25 and then receive their own caps, exactly as they do now, so existing callers that supply a cap pay one comparison per split.

Tests should pin down the field values of a node made with a null cap, and that `ks_q_pt_on_cap` accepts a distant point for it. They should check that after a successful split the node's cap equals what `ks_Bez_caps` gives for the whole interval. A spline with a weight too small to be capped should yield error 1 with the open radius in both halves. Finally, a node made with a deliberately loose cap should still have that cap after a split.

@@ -2,11 +2,55 @@
  * Builds, halves and frees a binary tree of capsules over the parameter interval of one Bezier
  * span. Splitting links two children to a node and then fills their capsules from the spline
  * passed in, which must be the span the tree was made for. Freeing runs from a root downwards and
- * stops at held nodes.
+ * stops at held nodes. A node made without a capsule starts with an open one, which holds every
+ * point, and gets its own from the spline when it is split.
  */
 #include "curve_intersect/trees/capsule_tree.h"
 
+#include <cfloat>
+
 #include "core/hooks.h"
+
+namespace {
+
+// The radius of an open cap, which also marks the cap as not worked out yet. It is finite so that
+// the difference of two such radii is 0 and not NaN.
+constexpr double kOpenRadius = DBL_MAX;
+
+// Fills cap so that it holds every point: a search can never discard a piece because of it.
+void set_open_cap(ks_cap *cap)
+{
+    for (int i = 0; i < 3; ++i) {
+        cap->P0[i] = 0.0;
+        cap->D[i] = 0.0;
+    }
+    // The first coordinate is there in every dimension, so D is a unit direction in each.
+    cap->D[0] = 1.0;
+    cap->len = 0.0;
+    cap->rad = kOpenRadius;
+    cap->bend = 1.0;
+}
+
+bool is_open_cap(const ks_cap *cap)
+{
+    return cap->rad >= kOpenRadius;
+}
+
+// Works out the node's own cap over its whole interval. False, with the node's cap untouched, when
+// the spline cannot be capped there.
+bool cap_whole_node(ks_ss_tr *node, ks_spline *bs)
+{
+    const double t[2] = {node->t0, node->t1};
+    ks_cap own;
+    int cerr = 0;
+    ks_Bez_caps(bs, 1, t, &own, &cerr);
+    if (cerr != 0)
+        return false;
+    ks_cap_copy(&own, node->cap, bs->dim);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,6 +75,8 @@
     node->right = nullptr;
     if (cap)
         ks_cap_copy(cap, node->cap, dim);
+    else
+        set_open_cap(node->cap); // ks_bld_cap leaves the values undefined
     return node;
 }
 
@@ -72,7 +118,7 @@
     const int dim = bs->dim;
     const double m = 0.5 * (node->t0 + node->t1);
     // Until their own caps are known the halves carry the node's cap, which
-    // bounds them as well.
+    // bounds them as well, even when it is still the open one.
     ks_ss_tr *left = ks_bld_ss_tr(node->t0, m, 0, node, node->cap, dim);
     ks_ss_tr *right = ks_bld_ss_tr(m, node->t1, 0, node, node->cap, dim);
     if (!left || !right) {
@@ -89,6 +135,13 @@
     }
     node->left = left;
     node->right = right;
+    // A node made without a cap gets its own now, and the halves take it over from the open one.
+    // This waits until both halves exist because refused memory must leave the node unchanged. If
+    // it fails the open cap stays, which is still a valid bound, so the split goes on.
+    if (is_open_cap(node->cap) && cap_whole_node(node, bs)) {
+        ks_cap_copy(node->cap, left->cap, dim);
+        ks_cap_copy(node->cap, right->cap, dim);
+    }
     // For the interval 0 to 1, m is 0.5 and t holds 0, 0.5 and 1, so caps[0] belongs to the left
     // half and caps[1] to the right.
     const double t[3] = {node->t0, m, node->t1};
@@ -96,6 +149,7 @@
     int cerr = 0;
     ks_Bez_caps(bs, 2, t, caps, &cerr);
     if (cerr != 0) {
+        // The halves stay linked and keep the node's cap, or the open one if that failed too.
         if (err)
             *err = 1;
         return 1;
